Most of what the Create GM screen knows about a face part is scattered: its stored key, its row and its number of choices sit in separate tables and handlers, and a part's count is repeated for its arrows and the random button. Traits have a similar flaw: the four trait actions pass bare positions, so reordering the traits makes a button select the wrong one. Describe each face part once and each trait once, and have the screen work from those descriptions. What players see, what is stored and the order of random draws must stay the same.

The screen describes a face part in several unconnected places. `faceKeys` pairs a user-defaults key with a pointer to member of `GmFace`, `faceRows` pairs an outlet prefix with a title and two handlers, and the number of choices is in neither table. That number is written out in the up handler, in the down handler and again in `randomBut`.

So a change to one part touches many lines that nothing ties together. If the beard took its count from somewhere else, `beardUp`, `beardDown` and `randomBut` would all need the same correction. Missing one would still compile, and the arrows and the random button would then disagree about which beards exist.

The traits have a sharper form of the same problem. The comment above `Trait` says that reordering the entries means changing the numbers in the four trait actions too. `traitNegAct` passes 0, `traitSctAct` passes 1, and nothing checks either number against the table.

A concrete case shows the effect. Suppose the first two entries of `traits` swap, so that SCOUT comes first. Under the present lines, tapping SCOUT runs `traitSctAct`, which calls `chooseTrait(1)`. Entry 1 is now NEGOTIATOR, so `refreshTraitButtons` highlights the `traitNeg` button and sets `traitChosen_` to "Neg". The player picks one trait and the GM gets another.

I merge the two face tables into one `FaceRow`, which holds the outlet prefix, title, key, index member, number of choices and both handlers. The number of choices has to be a function of the face rather than a plain value, because the hairstyles come from `face_.hairStyle`, whose size depends on the last build. For the other six parts the function just returns the existing constant. A special number meaning "ask the list" would put a hair check into every reader of the table, so I prefer the function.

Each row also gets a name of its own, such as `headRow`, and `faceRows` lists those named rows. The arrow handlers need to refer to one particular part, and an index into the array would bring the face parts the very weakness the traits have now. With names, `headUp` passes `headRow.index` and `headRow.choices(face_)` to `stepFace`, whose signature stays as the header declares it.

The public handlers have to survive, because the tests call `headUp`, `clothesDown`, `traitSctAct` and the others directly. That rules out replacing them with a single generic step function bound inside the closures. They stay as thin entry points that take their data from the table.

The order of the rows matters more than it seems. `randomBut` draws head, hair, beard, colour, features, glasses and clothes in that sequence, so a loop over the table must visit them in the same sequence or a seeded generator would give a different face. Both present tables already use that order, and I state the dependency in the comment above `faceRows`.

Hair needs one more check in that loop. Its limit is read from `face_.hairStyle` while the loop is running, after `headIndex` has already changed. The loop itself only assigns indices and `rebuild` comes after it, so the list is still the one from the last build, exactly as today. With twelve hairstyles in that list, the present code calls `randomBelow(12)` for hair, and the loop makes the same call as its second draw.

The feature arrows stay different on purpose. They do not step but redraw at random, with a second draw if the first repeats the old value. `redrawFeature` now takes the face and gets the range from `featRow`, and its two-draw rule is unchanged: with an old value of 3, a first draw of 5 is kept and a first draw of 3 leads to one more draw.

For the traits, I put the action into the table entry and let `traitNumber` find the position of the entry that holds a given action. The function is `consteval`, so an action missing from the table makes the search read past the end during constant evaluation, and the build fails. In the swapped example, `traitSctAct` now resolves to 0, the `traitSct` button is highlighted and `traitChosen_` becomes "Sct". Looking the trait up by its code string would also survive reordering, but a mistyped code would only show up at run time.

With the action in the table, the grid can attach each tap as it creates the button, so the four assignments in `viewDidLoad` have no job left. The colours of an unselected button are also written twice, once when it is built and once when it is refreshed, so a small `paintTrait` covers both looks. `refreshTraitButtons` still sets `traitChosen_` only for a raised flag, so with no flag raised it leaves the value alone. The comment there warns that there must not be more flags than entries, and a `static_assert` that the two lengths are equal makes the compiler check that.

The user-defaults keys are saved data, so they move across character for character, "featureIndex" included, even though that part's outlet prefix is "feat". Loading keeps 0 as the value for a missing key, and continue still writes each index as `std::int64_t`. A face remembered by an earlier game therefore reads back as before.

The tests should pin down the links that the tables now carry. Calling each trait action should give "Neg", "Sct", "Dis" and "Mot" in `traitChosen()`, and tapping the matching button should do the same. For the face, it is worth checking that each pair of arrows changes only its own index, that continue stores all seven keys, and that a seeded random face matches seven draws made by hand in the listed order. The present behaviour should already satisfy all of these, which makes them a good guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Lets the player make up a general manager from a face, a name and one trait, and stores the
  * result on continue. The face is seven indices in face_; the arrows, the random button and the
- * load from the user defaults change them and then call rebuild. Small tables tie outlet names,
- * titles and handlers together, so building the views, reading the defaults and writing them run
- * over the same entries. Continue checks the names and the trait before it writes anything, then
- * stores the GM, remembers name and face, and moves on.
+ * load from the user defaults change them and then call rebuild. Two tables, faceRows and traits,
+ * hold what the screen knows of each face part and each trait, so building the views, changing the
+ * face, reading the defaults and writing them all work from the same entries. Continue checks the
+ * names and the trait before it writes anything, then stores the GM, remembers name and face, and
+ * moves on.
  */
 #include "ui/newgame/create_gm_vc.h"
 
@@ -24,21 +25,54 @@
 namespace ostrel {
 namespace {
 
-// The face choices kept in the user defaults, read on load and written on continue.
-struct FaceKey {
+// All the screen knows of one part of the face.
+struct FaceRow {
+    // Outlet prefix of the row's views, so "hair" gives hairRow, hairDownBut, hairTitle and
+    // hairUpBut.
+    const char* part;
+    const char* title;
+    // Where the choice is kept in the user defaults, read on load and written on continue.
     const char* key;
-    // A pointer to member, so one loop can read or write whichever index the key belongs to.
+    // A pointer to member, so one loop can read or write whichever index the row belongs to.
     Int GmFace::*index;
+    // How many choices the part has. A function of the face, because the hairstyles are the list
+    // of the last build; the other parts have a fixed number.
+    Int (*choices)(const GmFace& face);
+    void (CreateGMVC::*down)();
+    void (CreateGMVC::*up)();
 };
-constexpr FaceKey faceKeys[] = {
-    {"headIndex", &GmFace::headIndex},       {"hairIndex", &GmFace::hairIndex},
-    {"beardIndex", &GmFace::beardIndex},     {"colorIndex", &GmFace::colorIndex},
-    {"featureIndex", &GmFace::featureIndex}, {"glassesIndex", &GmFace::glassesIndex},
-    {"clothesIndex", &GmFace::clothesIndex},
-};
+// Each row has a name, so the arrow actions can refer to their part without knowing its position.
+constexpr FaceRow headRow = {"head", "HEAD", "headIndex", &GmFace::headIndex,
+                             [](const GmFace&) -> Int { return gmHeadCount; },
+                             &CreateGMVC::headDown, &CreateGMVC::headUp};
+constexpr FaceRow hairRow = {"hair", "HAIR", "hairIndex", &GmFace::hairIndex,
+                             [](const GmFace& face) -> Int {
+                                 return static_cast<Int>(face.hairStyle.size());
+                             },
+                             &CreateGMVC::hairDown, &CreateGMVC::hairUp};
+constexpr FaceRow beardRow = {"beard", "BEARD", "beardIndex", &GmFace::beardIndex,
+                              [](const GmFace&) -> Int { return gmBeardCount; },
+                              &CreateGMVC::beardDown, &CreateGMVC::beardUp};
+constexpr FaceRow colorRow = {"color", "COLOUR", "colorIndex", &GmFace::colorIndex,
+                              [](const GmFace&) -> Int { return gmHairColorCount; },
+                              &CreateGMVC::colorDown, &CreateGMVC::colorUp};
+constexpr FaceRow featRow = {"feat", "FEATURES", "featureIndex", &GmFace::featureIndex,
+                             [](const GmFace&) -> Int { return gmFeatureCount; },
+                             &CreateGMVC::featDown, &CreateGMVC::featUp};
+constexpr FaceRow glassesRow = {"glasses", "GLASSES", "glassesIndex", &GmFace::glassesIndex,
+                                [](const GmFace&) -> Int { return gmGlassesCount; },
+                                &CreateGMVC::glassesDown, &CreateGMVC::glassesUp};
+constexpr FaceRow clothesRow = {"clothes", "CLOTHES", "clothesIndex", &GmFace::clothesIndex,
+                                [](const GmFace&) -> Int { return gmClothesCount; },
+                                &CreateGMVC::clothesDown, &CreateGMVC::clothesUp};
+// From top to bottom on the screen, and also the order in which the random button draws: another
+// order gives other faces for the same random numbers.
+constexpr FaceRow faceRows[] = {headRow, hairRow,    beardRow,  colorRow,
+                                featRow, glassesRow, clothesRow};
 
 // The position in the table is the trait's number: chooseTrait takes it and traitFlags_ is indexed
-// by it, so reordering the entries means changing the numbers in the four trait actions too.
+// by it. The trait actions look theirs up with traitNumber, so the entries can be reordered here
+// alone.
 struct Trait {
     // Names the button, and with "Explained" added the trait's line in the explanation panel.
     const char* outlet;
@@ -46,31 +80,33 @@
     const char* code;
     const char* title;
     const char* explained;
+    // The action the button runs; it also tells the entries apart in traitNumber.
+    void (CreateGMVC::*choose)();
 };
 constexpr Trait traits[] = {
-    {"traitNeg", "Neg", "NEGOTIATOR", "NEGOTIATOR - made your name at the contract table."},
-    {"traitSct", "Sct", "SCOUT", "SCOUT - came up through the college scouting circuit."},
-    {"traitDis", "Dis", "DISCIPLINARIAN", "DISCIPLINARIAN - ran a tight ship as a coach."},
-    {"traitMot", "Mot", "MOTIVATOR", "MOTIVATOR - known for lifting a locker room."},
+    {"traitNeg", "Neg", "NEGOTIATOR", "NEGOTIATOR - made your name at the contract table.",
+     &CreateGMVC::traitNegAct},
+    {"traitSct", "Sct", "SCOUT", "SCOUT - came up through the college scouting circuit.",
+     &CreateGMVC::traitSctAct},
+    {"traitDis", "Dis", "DISCIPLINARIAN", "DISCIPLINARIAN - ran a tight ship as a coach.",
+     &CreateGMVC::traitDisAct},
+    {"traitMot", "Mot", "MOTIVATOR", "MOTIVATOR - known for lifting a locker room.",
+     &CreateGMVC::traitMotAct},
 };
 
-struct FaceRow {
-    const char* part;  // outlet prefix of the row's two buttons
-    const char* title;
-    void (CreateGMVC::*down)();
-    void (CreateGMVC::*up)();
-};
-// Each part name also yields the outlets of its row, so "hair" gives hairRow, hairDownBut,
-// hairTitle and hairUpBut.
-constexpr FaceRow faceRows[] = {
-    {"head", "HEAD", &CreateGMVC::headDown, &CreateGMVC::headUp},
-    {"hair", "HAIR", &CreateGMVC::hairDown, &CreateGMVC::hairUp},
-    {"beard", "BEARD", &CreateGMVC::beardDown, &CreateGMVC::beardUp},
-    {"color", "COLOUR", &CreateGMVC::colorDown, &CreateGMVC::colorUp},
-    {"feat", "FEATURES", &CreateGMVC::featDown, &CreateGMVC::featUp},
-    {"glasses", "GLASSES", &CreateGMVC::glassesDown, &CreateGMVC::glassesUp},
-    {"clothes", "CLOTHES", &CreateGMVC::clothesDown, &CreateGMVC::clothesUp},
-};
+// The number of the trait with this action. It is worked out while compiling: for an action the
+// table lacks, the search would read past the table's end, and the build stops.
+consteval std::size_t traitNumber(void (CreateGMVC::*choose)()) {
+    std::size_t i = 0;
+    while (traits[i].choose != choose) ++i;
+    return i;
+}
+
+// The two looks of a trait button, for building it and for every change of the choice.
+void paintTrait(Button& button, bool chosen) {
+    button.backgroundColor = Color::named(chosen ? "setup1" : "CustomWhite");
+    button.titleColor = chosen ? Color::white() : Color::named("CustomBlack");
+}
 
 Button* arrowButton(View& parent, const std::string& name, Symbol symbol) {
     auto* b = parent.add<Button>(name);
@@ -83,11 +119,12 @@
 
 // A new value for the shared eyebrows-mouth-nose-eyes index: a second draw when the first
 // repeats the old value, kept whatever it is.
-Int redrawFeature(Int old) {
+Int redrawFeature(const GmFace& face) {
+    const Int count = featRow.choices(face);
     // At most two draws, so it ends even if there were a single feature. With an old value of 3,
     // draws of 3 and 5 give 5, while 3 and 3 leave the face as it was.
-    Int drawn = randomBelow(gmFeatureCount);
-    if (drawn == old) drawn = randomBelow(gmFeatureCount);
+    Int drawn = randomBelow(count);
+    if (drawn == face.featureIndex) drawn = randomBelow(count);
     return drawn;
 }
 
@@ -169,17 +206,17 @@
     grid->layout().axis = Axis::Horizontal;
     grid->layout().wrap = true;
     grid->layout().spacing = 8;
-    for (std::size_t i = 0; i < std::size(traits); ++i) {
-        auto* b = grid->add<Button>(traits[i].outlet);
-        b->title = traits[i].title;
+    for (const Trait& t : traits) {
+        auto* b = grid->add<Button>(t.outlet);
+        b->title = t.title;
         b->font = Font::bundledBold(13);
         b->layer().cornerRadius = 8;
         // Two buttons and the spacing take 171 + 8 + 171 = 350 across; wrap carries on with the
         // next row when the width runs out.
         b->layout().width = 171;
         b->layout().height = 38;
-        b->backgroundColor = Color::named("CustomWhite");
-        b->titleColor = Color::named("CustomBlack");
+        paintTrait(*b, false);
+        b->onTap = [this, t] { (this->*t.choose)(); };
     }
     // An empty view that grows takes up the spare room and so keeps the continue button at the end
     // of the screen.
@@ -201,7 +238,8 @@
     outlet<TextField>("surnameField")->text = userDefaults().string("gmSurname").value_or("");
     // A key never written reads as 0, so a first-time player starts from the first choice of every
     // part.
-    for (const FaceKey& k : faceKeys) face_.*k.index = userDefaults().integer(k.key).value_or(0);
+    for (const FaceRow& row : faceRows)
+        face_.*row.index = userDefaults().integer(row.key).value_or(0);
     // Comes after the loop so that it works from all seven remembered indices, not from a
     // half-loaded face.
     rebuild();
@@ -209,10 +247,6 @@
         auto* field = outlet<TextField>(name);
         field->onReturn = [field] { field->endEditing(); };
     }
-    outlet<Button>("traitNeg")->onTap = [this] { traitNegAct(); };
-    outlet<Button>("traitSct")->onTap = [this] { traitSctAct(); };
-    outlet<Button>("traitDis")->onTap = [this] { traitDisAct(); };
-    outlet<Button>("traitMot")->onTap = [this] { traitMotAct(); };
 }
 
 // Has face_ turn its indices into a list of part names, shows the whole list in the face view and
@@ -231,64 +265,58 @@
 }
 
 void CreateGMVC::headUp() {
-    stepFace(&GmFace::headIndex, gmHeadCount, true);
+    stepFace(headRow.index, headRow.choices(face_), true);
 }
 void CreateGMVC::headDown() {
-    stepFace(&GmFace::headIndex, gmHeadCount, false);
+    stepFace(headRow.index, headRow.choices(face_), false);
 }
 // The hairstyle steps go over the list of the last build.
 void CreateGMVC::hairUp() {
-    stepFace(&GmFace::hairIndex, static_cast<Int>(face_.hairStyle.size()), true);
+    stepFace(hairRow.index, hairRow.choices(face_), true);
 }
 void CreateGMVC::hairDown() {
-    stepFace(&GmFace::hairIndex, static_cast<Int>(face_.hairStyle.size()), false);
+    stepFace(hairRow.index, hairRow.choices(face_), false);
 }
 void CreateGMVC::beardUp() {
-    stepFace(&GmFace::beardIndex, gmBeardCount, true);
+    stepFace(beardRow.index, beardRow.choices(face_), true);
 }
 void CreateGMVC::beardDown() {
-    stepFace(&GmFace::beardIndex, gmBeardCount, false);
+    stepFace(beardRow.index, beardRow.choices(face_), false);
 }
 void CreateGMVC::colorUp() {
-    stepFace(&GmFace::colorIndex, gmHairColorCount, true);
+    stepFace(colorRow.index, colorRow.choices(face_), true);
 }
 void CreateGMVC::colorDown() {
-    stepFace(&GmFace::colorIndex, gmHairColorCount, false);
+    stepFace(colorRow.index, colorRow.choices(face_), false);
 }
 // Both feature arrows make a random redraw, so going up and then down does not bring the earlier
 // face back.
 void CreateGMVC::featUp() {
-    face_.featureIndex = redrawFeature(face_.featureIndex);
+    face_.featureIndex = redrawFeature(face_);
     rebuild();
 }
 void CreateGMVC::featDown() {
-    face_.featureIndex = redrawFeature(face_.featureIndex);
+    face_.featureIndex = redrawFeature(face_);
     rebuild();
 }
 void CreateGMVC::glassesUp() {
-    stepFace(&GmFace::glassesIndex, gmGlassesCount, true);
+    stepFace(glassesRow.index, glassesRow.choices(face_), true);
 }
 void CreateGMVC::glassesDown() {
-    stepFace(&GmFace::glassesIndex, gmGlassesCount, false);
+    stepFace(glassesRow.index, glassesRow.choices(face_), false);
 }
 void CreateGMVC::clothesUp() {
-    stepFace(&GmFace::clothesIndex, gmClothesCount, true);
+    stepFace(clothesRow.index, clothesRow.choices(face_), true);
 }
 void CreateGMVC::clothesDown() {
-    stepFace(&GmFace::clothesIndex, gmClothesCount, false);
+    stepFace(clothesRow.index, clothesRow.choices(face_), false);
 }
 
 // Draws all seven parts independently and rebuilds once at the end. Unlike the feature arrows it
 // does not compare with the old values. The hair range is the size of the last built list, which
 // is why viewDidLoad has to build a face before this can be tapped.
 void CreateGMVC::randomBut() {
-    face_.headIndex = randomBelow(gmHeadCount);
-    face_.hairIndex = randomBelow(static_cast<Int>(face_.hairStyle.size()));
-    face_.beardIndex = randomBelow(gmBeardCount);
-    face_.colorIndex = randomBelow(gmHairColorCount);
-    face_.featureIndex = randomBelow(gmFeatureCount);
-    face_.glassesIndex = randomBelow(gmGlassesCount);
-    face_.clothesIndex = randomBelow(gmClothesCount);
+    for (const FaceRow& row : faceRows) face_.*row.index = randomBelow(row.choices(face_));
     rebuild();
 }
 
@@ -303,16 +331,16 @@
 }
 
 void CreateGMVC::traitNegAct() {
-    chooseTrait(0);
+    chooseTrait(traitNumber(&CreateGMVC::traitNegAct));
 }
 void CreateGMVC::traitSctAct() {
-    chooseTrait(1);
+    chooseTrait(traitNumber(&CreateGMVC::traitSctAct));
 }
 void CreateGMVC::traitDisAct() {
-    chooseTrait(2);
+    chooseTrait(traitNumber(&CreateGMVC::traitDisAct));
 }
 void CreateGMVC::traitMotAct() {
-    chooseTrait(3);
+    chooseTrait(traitNumber(&CreateGMVC::traitMotAct));
 }
 
 // Sets one flag and clears the others, so tapping the chosen trait again keeps it; a trait can be
@@ -325,17 +353,11 @@
 // Besides colouring the buttons this also sets traitChosen_, the value continue reads. After
 // chooseTrait(2) only the third flag is true, so the code becomes "Dis".
 void CreateGMVC::refreshTraitButtons() {
-    // The flags index the traits table, so there must not be more flags than table entries.
+    // The flags index the traits table, so there must be one flag for each table entry.
+    static_assert(std::tuple_size<decltype(traitFlags_)>::value == std::size(traits));
     for (std::size_t i = 0; i < traitFlags_.size(); ++i) {
-        auto* b = outlet<Button>(traits[i].outlet);
-        if (traitFlags_[i]) {
-            b->backgroundColor = Color::named("setup1");
-            b->titleColor = Color::white();
-            traitChosen_ = traits[i].code;
-        } else {
-            b->backgroundColor = Color::named("CustomWhite");
-            b->titleColor = Color::named("CustomBlack");
-        }
+        paintTrait(*outlet<Button>(traits[i].outlet), traitFlags_[i]);
+        if (traitFlags_[i]) traitChosen_ = traits[i].code;
     }
 }
 
@@ -369,7 +391,8 @@
     // Uses the typed strings rather than gm, which has been moved into the store by now.
     userDefaults().set("gmFirst", first);
     userDefaults().set("gmSurname", surname);
-    for (const FaceKey& k : faceKeys) userDefaults().set(k.key, std::int64_t{face_.*k.index});
+    for (const FaceRow& row : faceRows)
+        userDefaults().set(row.key, std::int64_t{face_.*row.index});
     // Last, so that the GM is already stored when the next screen opens.
     performSegue("gmToSetupGame", this);
 }
